The launch settings tests only cover threads that launch one after another, once each, with the spawner started by whichever launches first. process_spawn.hpp promises more: a spawner started ahead keeps the host's own settings, and every launch follows its calling thread's current ones. Please cover a spawner started by the main thread before any worker, a thread that changes its scheduling or namespaces between two launches, and several threads launching at once. A plain comparison child that cannot start should also be reported as exactly that, instead of garbling the results of the launch after it.

The tests compare two probes per launch: one through `spawn_process` and one started with `posix_spawn` by the same thread. The second is the reference, because the promise is that a sandbox gets what a plain child of its launching thread would get. The comparison is sound, but the harness around it can express only one shape of use. `launch_in_order` takes each `Launcher`, runs its `set_up`, probes both ways once and joins the thread before the next one begins.

That shape leaves out situations process_spawn.hpp speaks about. `start_spawner` exists so that the spawner can be started early, from the thread that sets the host up, and so hold the host's own settings rather than those of a worker that happened to launch first. No launcher scenario here asks for that. The same header says a sandbox starts with the calling thread's settings, and that must hold at every launch, not just at a thread's first one.

The second point matters because a spawner is a natural place for stale state. An implementation could note a thread's CPU mask or namespaces at its first launch and reuse them. Take a worker at nice 7 under `SCHED_BATCH` that launches, moves to nice 9 under `SCHED_OTHER`, and launches again. Under the present harness that second launch cannot be written down at all, so a sandbox still at nice 7 would go unnoticed. With the new test, the second outcome must show nice "9" and policy "0 0", where the first shows "7" and "3 0".

Simultaneous launches are the third gap. All sandboxes are children of the one spawner thread, so requests from several threads meet there, and a mix-up of whose settings go with which request would show only when launches overlap. Since the present loop joins each worker before starting the next, two launches never overlap.

There is also a weakness in how a failed reference is reported. `probe_as_plain_child` returns "failed: pipe" or "failed: posix_spawn" without a newline, while `probe_through_spawner` ends its failure text with one. The child process writes the plain text directly before the next "== name" line. If the first worker's plain child fails on the pipe and main follows, the stream holds the line "failed: pipe== main". It does not start with "== ", so it is taken as more plain output, and main's own probe lines are then added to the worker's record. The list ends up one outcome short, and the size assertion fails without pointing at the cause.

With the newline in place, the same input splits into "failed: pipe" and "== main", and both records survive. That alone is not enough for the scheduling test, because a failed reference has no "nice" entry and `std::stoi` on the resulting empty string throws. So I keep the plain text in `Outcome` as `plain_text` and assert that it is no failure before anything is derived from it. The assertion prints that text, so the reader learns which call refused.

For the harness, I separate what a thread does from how threads are arranged. `probe_both_ways` produces the text of one launch, and `run_launcher` produces all launches of one thread. `outcomes_of` owns the fresh process and the parsing, and receives the arrangement as a function. `launch_in_order` then becomes one arrangement and `launch_together` another, with one text format and one parser between them. Copying the parser into a second function would work today, but the two copies could drift apart.

A repeated launch becomes a `Relaunch`, a name and a set-up step, held in a vector at the end of `Launcher` that is empty by default. The existing launcher lists therefore keep their form and meaning. I considered a full list of steps for every launcher, but that would rewrite every existing case for no gain. The launcher's name becomes a `std::string`, since the simultaneous test builds its names from the nice values.

For simultaneous launches I use a `std::latch` sized to the number of launchers. Each thread applies its settings, arrives and waits, so no thread launches before all are set up. Starting the threads without it would leave the overlap to luck, as an early thread could finish before a late one begins. Each thread writes into its own string, and the strings go to the pipe in launcher order after all threads are joined, so no output interleaves and the indices stay meaningful.

Nice values need care on an unprivileged host. A process without the right to lower its nice value cannot give a sandbox a lower one than the spawner's, which is why the existing scheduling test replaces the expectation with "7" in that case. If four threads raced to start the spawner, the winner would decide that floor and the result would depend on timing. So the simultaneous test has the main thread start the spawner first, and every worker's value, from 7 to 13, only raises the nice value from an ordinary start.

The early spawner test uses the same preparation and needs no allowance at all. A worker at nice 7 launches first, then the main thread. Because the spawner is a copy of the main thread, main's sandbox should match its plain child everywhere, and its nice value should equal the one the test process itself runs at. I compare with `getpriority` rather than a literal "0", so that a suite started under a raised nice value is not judged wrongly by that check.

The namespace variant has a worker launch from the process's namespaces, then unshare its network, UTS, IPC and cgroup namespaces and launch again. Equality with the plain child proves the second launch follows the thread, and a separate check that the four names differ from the first launch proves that the set-up changed something. It uses the existing `gain_namespace_privileges` preparation and skips under the same condition as its neighbour. I leave the PID namespace out, because it needs a first process of its own and adds nothing to the question of staleness.

The loop that compares each sandbox with its plain child would now appear in five tests, so I move it into `expect_like_plain_children`, with its trace and both failure checks. The namespace test that holds this loop today switches to the helper and keeps its comparison, with the plain check added. The scheduling test keeps its own loop because of its nice allowance. The new tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not go on to `at` calls on a report without entries.

What the new tests should pin down is therefore the calling thread's state at the moment of each launch, whoever started the spawner and whoever else is launching. Their expectations rest on the contract in process_spawn.hpp and on the plain child, not on how the spawner is built. The nice values, CPUs and I/O classes are of the kinds the existing scheduling test already sets, so the tests should ask no additional privilege of the host.

@@ -1,6 +1,7 @@
 // A child started through the spawner thread gets what a plain child of the launching thread
-// gets: scheduling, CPU affinity, I/O priority and namespaces, whichever thread launched
-// first and started the spawner.
+// gets: scheduling, CPU affinity, I/O priority and namespaces, whichever thread started the
+// spawner, whatever the launching thread changed since its last launch, and whichever other
+// threads launch at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,10 +71,10 @@
   return output;
 }
 
-// The probe as a plain child of the calling thread.
+// The probe as a plain child of the calling thread; "failed: <call>" when it could not start.
 std::string probe_as_plain_child() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "failed: pipe";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return "failed: pipe\n";
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -86,7 +88,7 @@
   const int failed = ::posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), envp);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  std::string output = failed == 0 ? read_all(fds[0]) : "failed: posix_spawn";
+  std::string output = failed == 0 ? read_all(fds[0]) : "failed: posix_spawn\n";
   ::close(fds[0]);
   if (failed == 0) ::waitpid(pid, nullptr, 0);
   return output;
@@ -102,20 +104,29 @@
 
 int io_priority(int io_class, int level) { return IOPRIO_PRIO_VALUE(io_class, level); }
 
+// One more launch of a thread that has launched before, and what the thread changes on
+// itself first.
+struct Relaunch {
+  std::string name;
+  std::function<void()> set_up;
+};
+
 // One launching thread: what it sets on itself before it launches (nothing for the
-// process's first thread).
+// process's first thread), and the launches that follow its first.
 struct Launcher {
-  const char* name;
+  std::string name;
   std::function<void()> set_up;
   bool own_thread;
+  std::vector<Relaunch> relaunches = {};
 };
 
-// What one launcher's probes printed: through the spawner and as a plain child.
+// What the probes of one launch printed: through the spawner and as a plain child.
 struct Outcome {
   std::string name;
   Report sandbox;
   Report plain;
   std::string sandbox_text;
+  std::string plain_text;
 };
 
 // Runs `body` in a child process of its own, whose first launch starts a spawner of its
@@ -146,12 +157,30 @@
   std::vector<Outcome> each;
 };
 
-// Runs `launchers` in order in a fresh process, so that the first of them starts the
-// spawner; `prepare` runs there first and skips all on false. That process writes for each
-// launcher "== name", its probe through the spawner, "--" and its probe as a plain child.
-Outcomes launch_in_order(
-    const std::vector<Launcher>& launchers,
-    const std::function<bool()>& prepare = [] { return true; }) {
+// One launch of the calling thread, as the fresh process writes it: "== name", the probe
+// through the spawner, "--" and the probe as a plain child.
+std::string probe_both_ways(const std::string& name) {
+  const std::string sandbox = probe_through_spawner();
+  return "== " + name + "\n" + sandbox + "--\n" + probe_as_plain_child();
+}
+
+// Every launch of one launcher, on the calling thread; `ready` runs between its first
+// set-up and its first launch.
+std::string run_launcher(const Launcher& launcher, const std::function<void()>& ready) {
+  launcher.set_up();
+  ready();
+  std::string text = probe_both_ways(launcher.name);
+  for (const Relaunch& relaunch : launcher.relaunches) {
+    relaunch.set_up();
+    text += probe_both_ways(relaunch.name);
+  }
+  return text;
+}
+
+// Runs `prepare` and then `launch` in a fresh process, and reads back the launches that
+// `launch` writes there; all is skipped when `prepare` gives false.
+Outcomes outcomes_of(const std::function<bool()>& prepare,
+                     const std::function<void(FILE*)>& launch) {
   std::string text;
   run_in_fresh_process(
       [&](FILE* out) {
@@ -159,19 +188,7 @@
           std::fputs("skip\n", out);
           return;
         }
-        for (const Launcher& launcher : launchers) {
-          const auto both = [&] {
-            launcher.set_up();
-            const std::string sandbox = probe_through_spawner();
-            const std::string plain = probe_as_plain_child();
-            std::fprintf(out, "== %s\n%s--\n%s", launcher.name, sandbox.c_str(), plain.c_str());
-          };
-          if (launcher.own_thread) {
-            std::thread(both).join();
-          } else {
-            both();
-          }
-        }
+        launch(out);
         std::fputs("== end\n", out);
       },
       text);
@@ -187,9 +204,10 @@
         current.sandbox = parse(sandbox);
         current.plain = parse(plain);
         current.sandbox_text = sandbox;
+        current.plain_text = plain;
         outcomes.each.push_back(current);
       }
-      current = Outcome{line.substr(3), {}, {}, {}};
+      current = Outcome{line.substr(3), {}, {}, {}, {}};
       sandbox.clear();
       plain.clear();
       in_plain = false;
@@ -200,6 +218,59 @@
     }
   }
   return outcomes;
+}
+
+// Runs `launchers` one after another in a fresh process, so that the first of them starts
+// the spawner unless `prepare` did.
+Outcomes launch_in_order(
+    const std::vector<Launcher>& launchers,
+    const std::function<bool()>& prepare = [] { return true; }) {
+  return outcomes_of(prepare, [&](FILE* out) {
+    for (const Launcher& launcher : launchers) {
+      std::string text;
+      const auto run = [&] { text = run_launcher(launcher, [] {}); };
+      if (launcher.own_thread) {
+        std::thread(run).join();
+      } else {
+        run();
+      }
+      std::fputs(text.c_str(), out);
+    }
+  });
+}
+
+// Runs each of `launchers` on a thread of its own in a fresh process. None launches before
+// all are set up, so that their launches meet at the spawner.
+Outcomes launch_together(const std::vector<Launcher>& launchers,
+                         const std::function<bool()>& prepare) {
+  return outcomes_of(prepare, [&](FILE* out) {
+    std::vector<std::string> texts(launchers.size());
+    std::latch all_set_up(std::ssize(launchers));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        texts[i] = run_launcher(launchers[i], [&] { all_set_up.arrive_and_wait(); });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& text : texts) std::fputs(text.c_str(), out);
+  });
+}
+
+// A `prepare` by which the main thread starts the spawner before any launcher runs.
+bool start_spawner_ahead() {
+  start_spawner();
+  return true;
+}
+
+// Every sandbox started, and has what the plain child of its launching thread has.
+void expect_like_plain_children(const std::vector<Outcome>& outcomes) {
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name + "\n" + outcome.sandbox_text);
+    ASSERT_NE(outcome.sandbox_text.rfind("failed", 0), 0u);
+    ASSERT_NE(outcome.plain_text.rfind("failed", 0), 0u) << outcome.plain_text;
+    EXPECT_EQ(outcome.sandbox, outcome.plain);
+  }
 }
 
 // The lowest nice value this process may set itself to: CAP_SYS_NICE allows any, which
@@ -301,6 +372,7 @@
   for (const Outcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.name + "\n" + outcome.sandbox_text);
     ASSERT_NE(outcome.sandbox_text.rfind("failed", 0), 0u);
+    ASSERT_NE(outcome.plain_text.rfind("failed", 0), 0u) << outcome.plain_text;
     Report expected = outcome.plain;
     if (std::stoi(expected["nice"]) < 7 && nice_limit_floor() > 0) expected["nice"] = "7";
     EXPECT_EQ(outcome.sandbox, expected);
@@ -312,6 +384,81 @@
     EXPECT_EQ(outcomes[3].sandbox.at("policy"), "1 1");
     EXPECT_EQ(outcomes[4].sandbox.at("policy"), "0 0");
     EXPECT_EQ(outcomes[4].sandbox.at("nice"), "0");
+  }
+}
+
+// A spawner started ahead by the main thread holds the host's own settings: a worker at
+// nice 7 that launches first takes nothing from the main thread's sandbox, even on a host
+// that may not lower its nice value.
+TEST(LaunchThreadSettings, SpawnerStartedAheadKeepsTheHostsScheduling) {
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const std::vector<Launcher> launchers{
+      {"first worker",
+       [&] {
+         pin_to(cpus.back());
+         set_scheduling(SCHED_BATCH, 7, io_priority(IOPRIO_CLASS_IDLE, 0));
+       },
+       true},
+      {"main", [] {}, false},
+  };
+  const auto outcomes = launch_in_order(launchers, start_spawner_ahead).each;
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_like_plain_children(outcomes));
+  EXPECT_EQ(outcomes[0].sandbox.at("nice"), "7");
+  EXPECT_EQ(outcomes[1].sandbox.at("nice"), std::to_string(::getpriority(PRIO_PROCESS, 0)));
+}
+
+// A thread's settings count as they are at each launch, not as they were at its first.
+TEST(LaunchThreadSettings, RelaunchFollowsTheThreadsChangedScheduling) {
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const std::vector<Launcher> launchers{
+      {"worker",
+       [&] {
+         pin_to(cpus.back());
+         set_scheduling(SCHED_BATCH, 7, io_priority(IOPRIO_CLASS_IDLE, 0));
+       },
+       true,
+       {{"worker after a change",
+         [&] {
+           pin_to(cpus.front());
+           set_scheduling(SCHED_OTHER, 9, io_priority(IOPRIO_CLASS_BE, 2));
+         }}}},
+  };
+  const auto outcomes = launch_in_order(launchers).each;
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_like_plain_children(outcomes));
+  EXPECT_EQ(outcomes[0].sandbox.at("nice"), "7");
+  EXPECT_EQ(outcomes[0].sandbox.at("policy"), "3 0");
+  EXPECT_EQ(outcomes[1].sandbox.at("nice"), "9");
+  EXPECT_EQ(outcomes[1].sandbox.at("policy"), "0 0");
+  EXPECT_EQ(outcomes[1].sandbox.at("cpus"), "[" + std::to_string(cpus.front()) + "]");
+}
+
+// Launches that meet at the spawner do not mix up their threads' settings. The main thread
+// starts the spawner, so that no worker's nice value is a floor for the others.
+TEST(LaunchThreadSettings, SimultaneousLaunchesKeepTheirThreadsScheduling) {
+  const std::vector<int> cpus = allowed_cpus();
+  ASSERT_FALSE(cpus.empty());
+  const std::vector<int> nice_values{7, 9, 11, 13};
+  std::vector<Launcher> launchers;
+  for (std::size_t i = 0; i < nice_values.size(); ++i) {
+    const int cpu = cpus[i % cpus.size()];
+    const int policy = i % 2 == 0 ? SCHED_BATCH : SCHED_OTHER;
+    const int value = nice_values[i];
+    launchers.push_back({"worker at nice " + std::to_string(value),
+                         [=] {
+                           pin_to(cpu);
+                           set_scheduling(policy, value, io_priority(IOPRIO_CLASS_BE, value % 8));
+                         },
+                         true});
+  }
+  const auto outcomes = launch_together(launchers, start_spawner_ahead).each;
+  ASSERT_EQ(outcomes.size(), nice_values.size());
+  ASSERT_NO_FATAL_FAILURE(expect_like_plain_children(outcomes));
+  for (std::size_t i = 0; i < nice_values.size(); ++i) {
+    EXPECT_EQ(outcomes[i].sandbox.at("nice"), std::to_string(nice_values[i]));
   }
 }
 
@@ -378,11 +525,7 @@
   const auto [skipped, outcomes] = launch_in_order(launchers, gain_namespace_privileges);
   if (skipped) GTEST_SKIP() << "no user namespace for an unprivileged process here";
   ASSERT_EQ(outcomes.size(), 3u);
-  for (const Outcome& outcome : outcomes) {
-    SCOPED_TRACE(outcome.name + "\n" + outcome.sandbox_text);
-    ASSERT_NE(outcome.sandbox_text.rfind("failed", 0), 0u);
-    EXPECT_EQ(outcome.sandbox, outcome.plain);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_like_plain_children(outcomes));
   // The first worker's namespaces were its own, so the comparison above saw a difference.
   for (const char* name : {"net", "uts", "ipc", "cgroup", "mnt"}) {
     EXPECT_NE(outcomes[0].sandbox.at(name), outcomes[1].sandbox.at(name)) << name;
@@ -391,6 +534,28 @@
     EXPECT_NE(outcomes[2].sandbox.at(name), outcomes[1].sandbox.at(name)) << name;
   }
   EXPECT_EQ(outcomes[2].sandbox.at("uts"), outcomes[1].sandbox.at("uts"));
+}
+
+// A thread that launches from the process's namespaces and then makes its own gets its next
+// sandbox in the new ones.
+TEST(LaunchThreadSettings, RelaunchFollowsTheThreadsChangedNamespaces) {
+  const std::vector<Launcher> launchers{
+      {"worker",
+       [] {},
+       true,
+       {{"worker in namespaces of its own",
+         [] {
+           require(::unshare(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWCGROUP) == 0,
+                   "unshare");
+         }}}},
+  };
+  const auto [skipped, outcomes] = launch_in_order(launchers, gain_namespace_privileges);
+  if (skipped) GTEST_SKIP() << "no user namespace for an unprivileged process here";
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_like_plain_children(outcomes));
+  for (const char* name : {"net", "uts", "ipc", "cgroup"}) {
+    EXPECT_NE(outcomes[1].sandbox.at(name), outcomes[0].sandbox.at(name)) << name;
+  }
 }
 
 // Drops CAP_SYS_ADMIN from the calling thread alone.
